Some refusal cases for bad command lines would still pass if the error line gave the wrong range: the expected text stops at the upper limit, so a limit with extra digits also matches, or it leaves the range out. Values just past a limit are hardly tried, and text after the single newline goes unnoticed. Make the number-option cases pin the printed range, the refused value and the limits themselves, and require the newline to end the error output.

The table pairs each set of arguments with a piece of the error line, and that piece is looked up as a substring. This means a piece that ends exactly at a number also matches a longer number with the same leading digits. The cases for `--frames` with 1e300, `--steer`, `--every` and `--brake-at` all end at their upper bound, so they do not pin it. The `--start-roll` case with nan is weaker still, because its text ends at "must be a number" and states no range.

Take `--every nan`. If the program printed "--every: must be a number from 0 to 36000, not 'nan'", the present text "--every: must be a number from 0 to 3600" would be found inside it and the case would pass. With the expected text running on to ", not 'nan'", the character after 3600 has to be a comma, so the same wrong line fails. In the same way `--steer` today accepts a line that says "from -1 to 10", and it stops doing so once ", not '1.5'" is part of the expectation.

I could leave the texts alone and add a check that no digit follows the match. However, the long throttle case deliberately ends at "'9999", in the middle of a run of nines, so that rule would need an exception. Finishing the texts is simpler, and the wording is already established: `--frames` with -1, `--throttle` and `--seconds` with nan, and `--release-at` all expect the range followed by the quoted value. The `--key` case describes a compound value, and I have no neighbouring case that shows what follows its range, so I leave its text as it is.

A correct message still says little about the limit that is enforced. Neither nan nor 1e300 reveals whether the check compares with the right number, and `--vehicle 9` would be refused even if 6 were let through. I therefore add finite values close to the bounds: 100000001 for `--frames`, 4294967296 for `--seed`, 0 and 6 for `--vehicle`, and values half a unit or less outside the range for the real-valued options. The fractions I use are a quarter or a half, which binary floating point holds exactly at these sizes, so rounding cannot pull them back onto a bound. Each of these values lies outside the range that the existing expectations state for its option or, for `--every` and `--brake-at`, the range their present texts give.

The newline check has a similar hole, since it counts newlines without asking where the newline is. An output such as "error: x\ny" contains one newline and passes the count, although a second, unterminated line follows. I compare the position after the first newline with the size of the output. For that string the position is 9 and the size is 10, so it fails, while "error: x\n" gives 9 for both. On empty output the sum wraps to 0 and equals the size, but the prefix check just above already fails there.

The comment on `message` also has to change. It permits a case to stop before the quoted value, which is how the loose texts came about, so it should now explain why a plain number case continues past the upper bound. The new cases go through the same loop, so they are also held to exit code 2, empty standard output and the 400-character limit.

@@ -15,21 +15,37 @@
 TEST(CommandLineTest, BadOptionsAreOneLineNamingTheOptionAndItsValues) {
     const struct {
         std::vector<std::string> args;
-        // Part of the error line; a case may stop before the quoted value.
+        // Part of the error line; a case may stop before the line ends. Where the value is itself
+        // the number, the text goes on past the upper bound, because text that stops at 3600
+        // would be found in a line that says 36000 as well.
         const char* message;
     } cases[] = {
         {{"--frames", "-1"}, "--frames: must be a whole number from 0 to 100000000, not '-1'"},
-        {{"--frames", "1e300"}, "--frames: must be a whole number from 0 to 100000000"},
+        {{"--frames", "1e300"}, "--frames: must be a whole number from 0 to 100000000, not '1e300'"},
+        // From here on, values just past a bound are tried too: nan and 1e300 would be refused
+        // even if the bound itself were somewhat off.
+        {{"--frames", "100000001"}, "--frames: must be a whole number from 0 to 100000000, not '100000001'"},
         {{"--seed", "-5"}, "--seed: must be a whole number from 0 to 4294967295, not '-5'"},
+        {{"--seed", "4294967296"}, "--seed: must be a whole number from 0 to 4294967295, not '4294967296'"},
         {{"ride", "--throttle", "nan"}, "--throttle: must be a number from -1 to 1, not 'nan'"},
-        {{"ride", "--steer", "1.5"}, "--steer: must be a number from -1 to 1"},
+        {{"ride", "--throttle", "1.25"}, "--throttle: must be a number from -1 to 1, not '1.25'"},
+        {{"ride", "--steer", "1.5"}, "--steer: must be a number from -1 to 1, not '1.5'"},
+        {{"ride", "--steer", "-1.25"}, "--steer: must be a number from -1 to 1, not '-1.25'"},
         {{"ride", "--start-roll", "inf"}, "--start-roll: must be a number from -360 to 360, not 'inf'"},
-        {{"ride", "--start-roll", "nan"}, "--start-roll: must be a number"},
+        {{"ride", "--start-roll", "nan"}, "--start-roll: must be a number from -360 to 360, not 'nan'"},
+        {{"ride", "--start-roll", "360.5"}, "--start-roll: must be a number from -360 to 360, not '360.5'"},
+        {{"ride", "--start-roll", "-360.5"}, "--start-roll: must be a number from -360 to 360, not '-360.5'"},
         {{"ride", "--seconds", "nan"}, "--seconds: must be a number from 0 to 3600, not 'nan'"},
-        {{"ride", "--every", "nan"}, "--every: must be a number from 0 to 3600"},
-        {{"ride", "--brake-at", "-inf"}, "--brake-at: must be a number from 0 to 3600"},
+        {{"ride", "--seconds", "3600.5"}, "--seconds: must be a number from 0 to 3600, not '3600.5'"},
+        {{"ride", "--every", "nan"}, "--every: must be a number from 0 to 3600, not 'nan'"},
+        {{"ride", "--every", "-0.5"}, "--every: must be a number from 0 to 3600, not '-0.5'"},
+        {{"ride", "--brake-at", "-inf"}, "--brake-at: must be a number from 0 to 3600, not '-inf'"},
+        {{"ride", "--brake-at", "3600.5"}, "--brake-at: must be a number from 0 to 3600, not '3600.5'"},
         {{"ride", "--release-at", "soon"}, "--release-at: must be a number from 0 to 3600, not 'soon'"},
+        {{"ride", "--release-at", "3600.5"}, "--release-at: must be a number from 0 to 3600, not '3600.5'"},
         {{"ride", "--vehicle", "9"}, "--vehicle: must be a whole number from 1 to 5, not '9'"},
+        {{"ride", "--vehicle", "0"}, "--vehicle: must be a whole number from 1 to 5, not '0'"},
+        {{"ride", "--vehicle", "6"}, "--vehicle: must be a whole number from 1 to 5, not '6'"},
         {{"ride", "--key", "inf:space:down"}, "--key: expected TIME:KEY:down or TIME:KEY:up with TIME a number from 0 to 3600"},
         {{"ride", "--screenshot", "ride.png"}, "--screenshot requires --window"},
         {{"ride", "--quality", "3"}, "--quality requires --window"},
@@ -46,6 +62,9 @@
         // means the line begins with the prefix.
         EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The count alone would accept a newline in the middle with more text after it, so the
+        // newline must also be the last character.
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
         // Matters for the throttle of 100000 nines: quoted in full it would far exceed 400
         // characters, yet its first digits must still appear in the message.
         EXPECT_LT(run.err.size(), 400u) << "what was typed is cut";
